The collector tests compare the packets that a stream yields, but not the point in the stream at which each one is reported. The receiver promises to report a packet exactly on the byte that completes it. A report that comes too early or too late can go unnoticed, because the slot may still hold the right bytes from before.

The tests should pin that byte for every packet they expect. They should also cover noise after and between packets, the same packet sent twice, a packet carried inside another's payload, and a wrong but allowed length that swallows a whole packet.

The test helper `Collect` feeds a stream byte by byte into one `zuq::TCollectorZUQ` and copies the slot whenever the collector returns true. What it returns is a list of byte strings, so the moment of each report is lost. The contract in `link/zuq.h` is stricter than that: `Collect` is true exactly when the byte just fed completed a packet whose sum is correct. The word "exactly" is the part that the tests hardly check.

Part of it is pinned indirectly. In the present table, every stream that expects a packet also ends with the last packet it expects, so that packet cannot be reported late without being missed altogether. The earlier packets have no such protection. In `a + b` the expectation is `{a, b}`, and a report of `a` that came a byte late would satisfy it, provided the slot still held `a` and the collector still found `b`.

Early reports are the other half, and the reused slot makes them harder to notice. The helper deliberately keeps one `zuq::TPacket` for the whole stream, so the bytes of the previous packet stay there until they are overwritten. If the same packet arrives twice, the slot already looks complete while the second copy is still coming in. Comparing the bytes alone then proves nothing about when the second report came.

The smallest remedy is to let the helper return the position along with the bytes. I count the bytes fed so far and store that count with each copy of the slot, so a report becomes a pair of packet and position. Counting from one means that the position equals the length of the stream up to and including the completing byte, and a lone packet is simply expected at its own size.

I could instead clear the slot after each report, which would expose an early report of a repeated packet. However, that departs from what the helper is meant to imitate, namely a slot reused in place, and it would do nothing for late reports. A separate test that only checks positions is also possible, but it would have to repeat many of the same streams. Putting the position into the existing expectations covers them all in one comparison.

For the pair I prefer `std::pair` to a small struct. It already has equality, and GoogleTest can print it together with the vector inside, so a failure shows both the bytes and the position without any extra operators. The codec test already calls `std::make_pair`, so the type is not foreign here; I include `<utility>` explicitly, since the helper's return type now depends on it.

The positions follow from the sizes. `a` has a payload of one byte and takes 9 bytes on the wire, while `b` has four payload bytes and takes 12. For the stream `Text("Z") + a + b`, the helper today returns `{a, b}` and nothing more. With positions it returns `a` at 10 and `b` at 22, because the stray `Z` shifts both by one. I write these numbers as literals, so that the table states the expectation directly, and a short comment gives the packet sizes they come from.

The repeated packet is the clearest example of the gain. For `a + a` the present helper returns `{a, a}` for a correct collector, but it would also return that if the second report came on byte 10, when the slot still holds the first copy and its `Z` has been rewritten with the same value. With positions the expected result is `a` at 9 and `a` at 18, so the early report fails the comparison.

Noise around packets deserves two more streams. With `a + Text("hello")` the packet no longer ends the stream, so the expected position 9 differs from the stream's length of 14 and a delayed report shows up. With `ZUx` between `a` and `b`, the first packet belongs at 9 and the second at 24, which also checks that a broken magic directly after a good packet costs nothing.

The payload raises two further questions. A payload may hold any bytes, including a full valid packet, so I wrap `a` as the payload of an outer packet of 17 bytes; only the outer one is to be reported, at 17, followed by `b` at 29. The counterpart is a false header with the allowed length 9 and a zero sum, followed by `a` and `b`. There `a` is taken as payload, the sum cannot match, and only `b` comes out, again at 29. That agrees with the existing case where a packet cut short swallows the start of the next one.

In the codec test the lone packet is expected at `wire.size()`, which pins the completing byte for each payload length there, up to the 240-byte limit. The comparison of packet bytes remains part of every expectation, and so does the helper's check that the collector ends in state 0. The stream of pure noise still expects an empty list. The new streams rest on the documented contract and on the behaviour that the present cases already require, so the codec itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/zuq.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A reported packet and the number of stream bytes fed when it was reported, its last byte included.
+using Report = std::pair<Bytes, size_t>;
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -29,13 +32,18 @@
 }
 
 // Feeds the stream to one collector the way the reader thread does: one slot, reused until Collect
-// reports a packet and then handed on in place. Returns the slot's bytes at each report.
-std::vector<Bytes> Collect(const Bytes& stream) {
+// reports a packet and then handed on in place. Returns the slot's bytes at each report and the
+// position of the report: the slot keeps old bytes, so the bytes alone do not show a report too early.
+std::vector<Report> Collect(const Bytes& stream) {
     zuq::TCollectorZUQ collector;
     zuq::TPacket slot;
-    std::vector<Bytes> got;
-    for (uint8_t b : stream)
-        if (collector.Collect(slot, b)) got.emplace_back(slot.Bytes, slot.Bytes + zuq::PacketSize(slot));
+    std::vector<Report> got;
+    size_t fed = 0;
+    for (uint8_t b : stream) {
+        ++fed;
+        if (collector.Collect(slot, b))
+            got.emplace_back(Bytes(slot.Bytes, slot.Bytes + zuq::PacketSize(slot)), fed);
+    }
     EXPECT_EQ(collector.State(), 0) << "a complete stream leaves the collector looking for a magic";
     return got;
 }
@@ -60,13 +68,15 @@
         EXPECT_EQ(Bytes(wire.begin() + 8, wire.end()),
                   Bytes(payload.begin(), payload.begin() + long(c.sent)));
         EXPECT_EQ(wire[6] | (wire[7] << 8), SumOf(wire)) << c.requested << ": least significant byte first";
-        EXPECT_EQ(Collect(wire), std::vector<Bytes>{wire}) << c.requested;
+        EXPECT_EQ(Collect(wire), (std::vector<Report>{{wire, wire.size()}})) << c.requested;
     }
 }
 
 TEST(Collector, ResynchronisesAfterNoiseAndBrokenPackets) {
     const Bytes a = TPtyPeer::Wire(0x04, {0x02});
     const Bytes b = TPtyPeer::Wire(0x84, {0x1A, 9, 8, 7});
+    const Bytes nested = TPtyPeer::Wire(0x04, a);
+    // On the wire a takes 9 bytes, b takes 12, and nested, whose payload is the whole of a, takes 17.
     Bytes badSumLow = a, badSumHigh = a, badPayload = b;
     badSumLow[6] ^= 0x01;
     badSumHigh[7] ^= 0x80;
@@ -74,26 +84,33 @@
     const struct {
         const char* name;
         Bytes stream;
-        std::vector<Bytes> expected;
+        std::vector<Report> expected;
     } cases[] = {
         {"nothing but noise", Text("hello ZU QZ\x01\x02ZUQx"), {}},
-        {"noise before a packet", Bytes{0x00, 0xFF, 'U', 'Q', 'S', 0x13, 0x11} + a, {a}},
-        {"a broken magic, then a packet", Text("ZUX") + a, {a}},
-        {"magic and a wrong letter, then a packet", Text("ZUQEZUQs") + a, {a}},
+        {"noise before a packet", Bytes{0x00, 0xFF, 'U', 'Q', 'S', 0x13, 0x11} + a, {{a, 16}}},
+        {"noise after a packet", a + Text("hello"), {{a, 9}}},
+        {"noise between two packets", a + Text("ZUx") + b, {{a, 9}, {b, 24}}},
+        {"a broken magic, then a packet", Text("ZUX") + a, {{a, 12}}},
+        {"magic and a wrong letter, then a packet", Text("ZUQEZUQs") + a, {{a, 17}}},
         // A byte that breaks the magic is looked at again as a possible start.
-        {"ZZUQ", Text("Z") + a + b, {a, b}},
-        {"ZUZUQ", Text("ZU") + a + b, {a, b}},
-        {"ZUQZUQ", Text("ZUQ") + a + b, {a, b}},
-        {"ZZZUZUQZUQ", Text("ZZZUZUQ") + a, {a}},
-        {"two packets back to back", a + b, {a, b}},
-        {"length 0 ends the packet at its length byte", Bytes{'Z', 'U', 'Q', 'S', 0x04, 0x00} + a, {a}},
-        {"length 255", Bytes{'Z', 'U', 'Q', 'D', 0x04, 255} + a + b, {a, b}},
-        {"wrong sum, low byte", badSumLow + b, {b}},
-        {"wrong sum, high byte", badSumHigh + b, {b}},
-        {"corrupted payload", badPayload + a, {a}},
+        {"ZZUQ", Text("Z") + a + b, {{a, 10}, {b, 22}}},
+        {"ZUZUQ", Text("ZU") + a + b, {{a, 11}, {b, 23}}},
+        {"ZUQZUQ", Text("ZUQ") + a + b, {{a, 12}, {b, 24}}},
+        {"ZZZUZUQZUQ", Text("ZZZUZUQ") + a, {{a, 16}}},
+        {"two packets back to back", a + b, {{a, 9}, {b, 21}}},
+        {"the same packet twice", a + a, {{a, 9}, {a, 18}}},
+        {"a packet inside a payload is not reported", nested + b, {{nested, 17}, {b, 29}}},
+        {"length 0 ends the packet at its length byte", Bytes{'Z', 'U', 'Q', 'S', 0x04, 0x00} + a, {{a, 15}}},
+        {"length 255", Bytes{'Z', 'U', 'Q', 'D', 0x04, 255} + a + b, {{a, 15}, {b, 27}}},
+        {"a wrong but allowed length swallows a whole packet",
+         Bytes{'Z', 'U', 'Q', 'S', 0x04, 9, 0, 0} + a + b,
+         {{b, 29}}},
+        {"wrong sum, low byte", badSumLow + b, {{b, 21}}},
+        {"wrong sum, high byte", badSumHigh + b, {{b, 21}}},
+        {"corrupted payload", badPayload + a, {{a, 21}}},
         {"packet cut short, then the next one swallowed into its payload",
          Bytes(b.begin(), b.begin() + 9) + a + b,
-         {b}},
+         {{b, 30}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Collect(c.stream), c.expected) << c.name;
 }
